When a file production starts without a profile or without calculated bit rates, the error still says that the wizard chose no format, which sends the reader looking in the wrong place. The error text should name the part that is actually missing.

produceFile refuses a ProduceChoice that lacks its format, its profile or its bitrate, and one condition covers the three. Whichever pointer is empty, the CError carries code 2 and the text "The production wizard chose no format". That text is right only for the first of the three. The code is the same in each case, so the message is the only thing that could tell them apart, and for two of them it is wrong.

I want to keep the check where it is, before anything is created for the production, and only let the text depend on what is missing. Three separate throws in produceFile would also work, but they would put three near-identical statements in front of the real work. A small function in the anonymous namespace that returns the text, or an empty string for a complete choice, keeps the wording together and leaves a single throw. The bit rates are a CBitrateCalculatorResult, so they are calculated rather than picked, and the wording should say so.

More than one part can be missing: a default-constructed ProduceChoice has none of the three. I report the first one, in the order format, profile, bit rates, because the later parts probably depend on the earlier ones, and a list would add little. This order also means that a choice without a format keeps exactly the text it has today. The error type and code 2 stay the same, so a caller that looks at the code sees no difference.

For example, a choice with a format but no profile gives "The production wizard chose no format" now and will give "The production wizard chose no profile". With format and profile set and bitrate empty, the same old text becomes "The production wizard calculated no bit rates". A test should pin down these two texts with code 2, and also that an entirely empty choice still reports the missing format.

@@ -35,6 +35,19 @@
     return peru::pathToURIWxString(folder.GetPath(wxPATH_GET_SEPARATOR)).utf8_string();
 }
 
+// What a file production lacks in the wizard's choice, as its error tells it: the first missing part only, since
+// the later ones follow from it. Empty for a complete choice.
+wxString missingChoiceText(const ProduceChoice& choice)
+{
+    if (!choice.format)
+        return wxS("The production wizard chose no format");
+    if (!choice.profile)
+        return wxS("The production wizard chose no profile");
+    if (!choice.bitrate)
+        return wxS("The production wizard calculated no bit rates");
+    return wxString();
+}
+
 // The passes' files always go; the file itself when the run did not make it.
 void discardProductionFiles(mge::IGraphBuilder& builder, bool succeeded)
 {
@@ -85,8 +98,9 @@
 
 ProduceFileResult CProduceController::produceFile(const ProduceChoice& choice)
 {
-    if (!choice.format || !choice.profile || !choice.bitrate)
-        throw CError(2, wxS("The production wizard chose no format"));
+    const wxString missing = missingChoiceText(choice);
+    if (!missing.empty())
+        throw CError(2, missing);
     // The video is made under a name of its own beside the file chosen and takes that file's name only once it is
     // complete: a production cut short, even by the end of the program, leaves no broken video under it, and what
     // such a production left goes at the next production of that file.
